The console text of an integrity report is hard to change safely. The column widths are spelled out again for the voids row, and the skipped-region and storage rows imitate columns with hand-typed spaces. A comment even warns that two places must change together. The whole report is also one long run of statements, so it is hard to see where a section starts and ends. Please reorganise how the report is built, so that each column width is set in one place and each section stands on its own. The printed text must stay exactly as it is, because it is compared literally.

The report is assembled by integrity_report_text, which appends line after line to one string. The result is fine for the person reading it, but the layout rules are scattered through the code. I want to gather them without changing a single character of the output.

The clearest symptom is the voids row. The helper count formats a label to 20 columns and a number to 8, using the format string "  {:<20}{:>8}". The voids row needs a byte size after the number, which count cannot express, so it repeats both widths in its own format string. The comment above it admits the consequence: if only one of the two is changed, the voids row falls out of the column.

The skipped-region line has the same dependency, but no comment says so. Its label is followed by five typed spaces. "Skipped region:" is 15 characters long, so those spaces bring the value to the same 20-column label width that count uses. Nobody who widens the label column in count is told that this literal has to grow as well.

The storage rows form a second, narrower column in the same manner. "Logical data:" has 13 characters and two spaces, "Chunk data:" and "Void space:" have 11 and four, and "Dedup savings:" has 14 and one. Each adds up to 15. That width is a real layout decision, yet at present it can only be found by counting spaces.

The smallest remedy would be to give count an optional suffix and leave the rest alone. That would fix the voids row, but the skipped-region and storage rows would still encode widths as spaces. I prefer to name the three widths once, as kLabelWidth, kNumberWidth and kSizeLabelWidth, and to send every labelled row inside a section through one function, row, which takes the label, its width and the finished value. Then count, the new size_row and the skipped-region line differ only in the width and the value they pass.

I considered using a single label width for all rows, since that would need one constant fewer. It would move the storage figures five columns to the right, which is a visible change. The program's tests compare integrity_report_text with an expected string through EXPECT_EQ, and the verify command prints that string directly. The narrower storage column therefore has to remain a width of its own.

For the widths I use fmt's nested replacement fields, so "{:<{}}" takes the width as the argument directly after the label. With automatic numbering, row consumes the label, the width and the value in that order, and count consumes the number, its width and the note. The constants are plain int, which fmt accepts as a dynamic width. A dynamic width is still a minimum, just like a literal one, so a long label or a large number is not truncated but pushes the line out, as it does today.

Take a report with void_entries equal to 3 and void_bytes equal to 512. The present voids line produces two spaces, "Voids:" padded to 20 columns, the 3 right-aligned in 8 columns, and then two spaces and "(512 bytes)". In the new form count receives "  (512 bytes)" as its note, appends it straight after the padded number, and row puts the indent and the padded label in front. The resulting line is the same. Rows without a note pass an empty view, which contributes nothing.

Take also a skipped region with offset 4096 and length 100. Today the line reads "  Skipped region:     100 bytes at offset 4096". In the new form the value is "100 bytes at offset 4096" and the five spaces come from padding the 15-character label to kLabelWidth. The pair still holds the offset first, so the swapped order of length and offset in the format call has to be kept.

Three places print the size of a list and then its items behind "    - ": missing children, unlisted files and broken snapshots. I fold that pair of statements into listed_count, so that the count and the items always come from the same vector. An empty list still gives its row with 0 and no item lines, because the loop simply does not run. The stale dir_key keys and the repairs use a shallower indent and have no count row, so I leave those loops out of the helper instead of adding parameters for them.

The second half of the work is the structure. I cut the long body at its headings and turn each section into a function that takes the output string and the report. Since every section already finishes with an empty line, the cut falls right after that line, and each section keeps its own terminator. What remains of integrity_report_text is the list of nine calls in print order, which makes the order of the report readable at a glance.

The last two sections are conditional: stale dir_key entries and repairs are printed only when their lists are not empty. I keep each condition inside its own function, together with the blank line that closes the section. If the condition moved to the caller, the rule would be separated from the text it governs. If the blank line moved to the caller, an empty section would leave a stray line behind.

A table of function pointers or of row descriptions would also be possible. I decide against it because the rows are not uniform: some carry a note, some a byte size, some a list and one comes from a loop over pairs. Plain functions keep the field names next to their labels. They sit in the unnamed namespace, so the declared functions and their signatures do not change, and the only new includes are the standard headers for string_view and vector, which the helpers name in their parameters.

The existing exact comparison is the right guard for this work and should pass untouched. For full coverage, the compared report should have a skipped region, nonzero voids, at least one entry in every list and at least one repair, so that each kind of row is exercised. A second comparison with a default-constructed report would pin down the opposite case, where both conditional sections are absent and the lists show 0. I would want both to hold before and after the reorganisation.

@@ -4,10 +4,14 @@
  * issue_explanations adds sentences for kinds of damage that were found. All three only read the
  * report and keep no state, so they can be called in any order. The text functions return strings
  * instead of printing, and their lines are built through add, which ends each with a newline.
+ * Each section of the report is a function of its own, and the column widths are set once.
  */
 #include "zarndb-cli/commands/verify_report.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <vector>
 
 #include "zarndb-cli/lib/byte_size.h"
 
@@ -20,21 +24,43 @@
   out += '\n';
 }
 
-// Pads the label to 20 columns on the left and the number to 8 on the right, so the figures line
-// up across sections. The widths are minimums: a longer label or number is not cut but pushes the
-// line out.
-void count(std::string& out, std::string_view label, std::uint64_t n) {
-  add(out, fmt::format("  {:<20}{:>8}", label, n));
+// Column widths of the report; the storage section has a narrower label column than the others.
+// The widths are minimums: a longer label or number is not cut but pushes the line out.
+constexpr int kLabelWidth = 20;
+constexpr int kNumberWidth = 8;
+constexpr int kSizeLabelWidth = 15;
+
+// One labelled line inside a section: the indent, the label padded to width, then the value.
+void row(std::string& out, std::string_view label, int width, std::string_view value) {
+  add(out, fmt::format("  {:<{}}{}", label, width, value));
 }
 
-}  // namespace
+// Aligns the number to the right, so the figures line up across sections. The note follows the
+// number directly and brings its own spacing.
+void count(std::string& out, std::string_view label, std::uint64_t n, std::string_view note = {}) {
+  row(out, label, kLabelWidth, fmt::format("{:>{}}{}", n, kNumberWidth, note));
+}
 
-std::string integrity_report_text(const storage::IntegrityReport& r) {
-  std::string out;
+void size_row(std::string& out, std::string_view label, std::uint64_t bytes) {
+  row(out, label, kSizeLabelWidth, format_byte_size(bytes));
+}
+
+// The number of items, then one line for each of them.
+void listed_count(std::string& out, std::string_view label, const std::vector<std::string>& items) {
+  count(out, label, items.size());
+  for (const auto& item : items) add(out, "    - " + item);
+}
+
+// The sections, in the order they are printed. Each ends with a blank line; the last two add
+// nothing at all when they have nothing to list.
+void file_section(std::string& out, const storage::IntegrityReport& r) {
   add(out, "Database: " + r.path);
   add(out, "File size: " + format_byte_size(r.file_size));
   add(out, "Hash algorithm: " + r.hash_algorithm);
   add(out, "");
+}
+
+void entry_section(std::string& out, const storage::IntegrityReport& r) {
   add(out, "Entry Summary:");
   count(out, "Total entries:", r.total_entries);
   count(out, "Chunks:", r.chunk_entries);
@@ -44,10 +70,11 @@
   count(out, "Snapshots:", r.snapshot_entries);
   count(out, "Deletion records:", r.deletion_record_entries);
   count(out, "Forks:", r.fork_entries);
-  // Repeats the widths used by count, because this line carries a byte size after the number.
-  // Change both together or the voids row falls out of the column.
-  add(out, fmt::format("  {:<20}{:>8}  ({})", "Voids:", r.void_entries, format_byte_size(r.void_bytes)));
+  count(out, "Voids:", r.void_entries, fmt::format("  ({})", format_byte_size(r.void_bytes)));
   add(out, "");
+}
+
+void integrity_section(std::string& out, const storage::IntegrityReport& r) {
   add(out, "Integrity:");
   count(out, "Valid:", r.valid_entries);
   count(out, "Corrupt hash:", r.corrupt_hash_entries);
@@ -55,31 +82,43 @@
   // Each pair holds the offset first and the length second, while the line prints them the other
   // way round. No line appears when nothing was skipped.
   for (const auto& [offset, length] : r.skipped_regions)
-    add(out, fmt::format("  Skipped region:     {} bytes at offset {}", length, offset));
+    row(out, "Skipped region:", kLabelWidth, fmt::format("{} bytes at offset {}", length, offset));
   add(out, "");
+}
+
+void storage_section(std::string& out, const storage::IntegrityReport& r) {
   add(out, "Storage:");
-  add(out, "  Logical data:  " + format_byte_size(r.logical_bytes));
-  add(out, "  Chunk data:    " + format_byte_size(r.chunk_bytes));
-  add(out, "  Dedup savings: " + format_byte_size(r.dedup_savings));
-  add(out, "  Void space:    " + format_byte_size(r.void_bytes));
+  size_row(out, "Logical data:", r.logical_bytes);
+  size_row(out, "Chunk data:", r.chunk_bytes);
+  size_row(out, "Dedup savings:", r.dedup_savings);
+  size_row(out, "Void space:", r.void_bytes);
   add(out, "");
+}
+
+void directory_section(std::string& out, const storage::IntegrityReport& r) {
   add(out, "Directory Consistency:");
   count(out, "Directories:", r.directories_checked);
-  count(out, "Missing children:", r.missing_children.size());
-  for (const auto& item : r.missing_children) add(out, "    - " + item);
-  count(out, "Unlisted files:", r.unlisted_files.size());
-  for (const auto& item : r.unlisted_files) add(out, "    - " + item);
+  listed_count(out, "Missing children:", r.missing_children);
+  listed_count(out, "Unlisted files:", r.unlisted_files);
   add(out, "");
+}
+
+void index_section(std::string& out, const storage::IntegrityReport& r) {
   add(out, "KV Index:");
   count(out, "KV entries:", r.kv_entries);
   count(out, "Stale entries:", r.stale_entries);
   count(out, "Missing entries:", r.missing_entries);
   add(out, "");
+}
+
+void snapshot_section(std::string& out, const storage::IntegrityReport& r) {
   add(out, "Snapshot Integrity:");
   count(out, "Snapshots checked:", r.snapshots_checked);
-  count(out, "Broken snapshots:", r.broken_snapshots.size());
-  for (const auto& item : r.broken_snapshots) add(out, "    - " + item);
+  listed_count(out, "Broken snapshots:", r.broken_snapshots);
   add(out, "");
+}
+
+void stale_dir_key_section(std::string& out, const storage::IntegrityReport& r) {
   if (!r.stale_dir_keys.empty()) {
     add(out, fmt::format("Stale dir_key entries ({} found — typically caused by snapshot_restore + GC):",
                          r.stale_dir_keys.size()));
@@ -90,11 +129,29 @@
     if (r.stale_dir_keys.size() > kShown) add(out, fmt::format("  ... and {} more", r.stale_dir_keys.size() - kShown));
     add(out, "");
   }
+}
+
+void repair_section(std::string& out, const storage::IntegrityReport& r) {
   if (!r.repairs.empty()) {
     add(out, "Repairs:");
     for (const auto& item : r.repairs) add(out, "  + " + item);
     add(out, "");
   }
+}
+
+}  // namespace
+
+std::string integrity_report_text(const storage::IntegrityReport& r) {
+  std::string out;
+  file_section(out, r);
+  entry_section(out, r);
+  integrity_section(out, r);
+  storage_section(out, r);
+  directory_section(out, r);
+  index_section(out, r);
+  snapshot_section(out, r);
+  stale_dir_key_section(out, r);
+  repair_section(out, r);
   return out;
 }
 
